When something has been typed in the connect form, closing the remotes window must first ask whether to discard it. Today the tests reach that question only through Escape, so a footer "Fechar" or a "✕" that closed at once and lost a typed client id or secret would go unnoticed. Cover both buttons with typed text, including declining the question with Enter and then accepting it.

The existing check raises the close question with driver.key(ImGuiKey_Escape), then clicks "Fechar" inside remote_close_prompt and expects seen.close. That pins down one way out of the window. The comment on close_asked in RemotesForm is broader: closing with typing in the connect form is asked about first, whatever control asks for the close. The footer "Fechar" and the "✕" are pointer paths to the same outcome, and the view probably handles them in a different place from the key. A change to one of them could therefore skip the question while the Escape check still passes.

I prefer a separate test to more steps at the end of the Escape one, because each button needs a fresh form and its own typing. Two cases are enough: the client id with "Fechar", and the client secret with "✕". Each button and each of these two fields is then exercised once, without running all four combinations. The step that must happen twice per case, clicking a button and finding the question instead of a close, goes into a fixture helper beside redraw. It starts with a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the button is missing.

Take "abc" typed in client_secret_input, followed by a click on "✕". If the view set close straight away, the present lines would not notice, since they send Escape and never click that button with text in the form. With the new test, seen.close would be true right after the click, and the helper's EXPECT_FALSE would fail. With the documented behaviour, seen.close stays false and the question is found in the remote_close_prompt scope. Enter then leaves the secret as "abc", and a second "✕" raises the question again, so that its own "Fechar" can set seen.close.

Declining with Enter is deliberate. RemotesQuestion starts with confirm_highlighted false, and its comment says that "Cancelar" has the keyboard at first, so a reflexive Enter must not lose the typing. After it I check that close_asked is false, that the question is gone from the recorded items and that the text survives. Only one field is filled per case, so comparing client_id + client_secret with "abc" covers both cases, though it does not catch text landing in the other field.

Some details of the frames matter. The question may appear only in the frame after the click, so the helper draws one more before searching, and the test does the same after Enter. Each case begins with a new RemotesForm and a redraw, which clears seen; otherwise the close accepted in the first case would make the second one fail. I leave the remote name out, because it starts as "gdrive" and how the view counts a changed name as typing still has to be checked. The view itself needs no change.

@@ -53,6 +53,15 @@
     // the new inputs.
     seen = {};
     driver.frames(2);
+  }
+
+  // Clicks a button that closes the window while the form holds typing: the question has to come up
+  // and no close may be reported yet.
+  void expectCloseAsksFirst(const char* button) {
+    ASSERT_TRUE(driver.click(button));
+    driver.frames(1);
+    EXPECT_FALSE(seen.close);
+    EXPECT_TRUE(driver.has("Fechar e descartar o que foi digitado?", "remote_close_prompt"));
   }
 
   RemotesForm form;
@@ -274,6 +283,34 @@
   driver.key(ImGuiKey_Escape);
   ASSERT_TRUE(driver.click("Fechar", "remote_close_prompt"));
   EXPECT_TRUE(seen.close);
+}
+
+TEST_F(RemotesViewTest, CloseButtonsAskBeforeDiscardingTyping) {
+  struct Case {
+    const char* field;
+    const char* button;
+  };
+  // The footer button and the "✕", each with typing in a different field.
+  const Case cases[] = {{"client_id_input", "Fechar"}, {"client_secret_input", "✕"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    form = RemotesForm{};
+    redraw();
+    ASSERT_TRUE(driver.type(c.field, "abc"));
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsksFirst(c.button));
+    // "Cancelar" has the keyboard: Enter keeps the window and the typing.
+    driver.key(ImGuiKey_Enter);
+    driver.frames(1);
+    EXPECT_FALSE(seen.close);
+    EXPECT_FALSE(form.close_asked);
+    EXPECT_FALSE(driver.has("Fechar e descartar o que foi digitado?"));
+    // Only one of the two fields was typed into, so together they hold just that text.
+    EXPECT_EQ(form.client_id + form.client_secret, "abc");
+    // The same button asks again, and the question's own "Fechar" closes.
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsksFirst(c.button));
+    ASSERT_TRUE(driver.click("Fechar", "remote_close_prompt"));
+    EXPECT_TRUE(seen.close);
+  }
 }
 
 TEST_F(RemotesViewTest, LongListDrawsTheRowsInViewAndEveryRowCanBeReached) {
